The conversions in these tests are all of short texts, and a text below the read-ahead threshold is converted on the calling thread alone. So nothing here pins down that a long file, which is read and converted over several threads, gives the same result.

Have the main cases (detected input encodings, the fallback to Shift_JIS past the sample, running out of stand-ins, a user-defined keyword) also hold for threaded conversion, with the same page, encodings and message texts. Also cover a text of many lines, checking line order and characters, and warnings that must count all bad bytes and name the first line.

The program has two ways to convert a file. `TEngineEnv` holds `ReadAheadFrom`, 4 * 1024 * 1024 bytes by default, and `LineStageThreads`. A file smaller than the threshold is converted on the calling thread alone. A larger one has its line stages spread over several threads, or, with fewer than 2 stage threads, is still read and decoded on a thread of its own when it is not Shift_JIS.

The cases I am looking at call `Convert` with small inputs and leave those two fields alone. The stand-in case is typical. It builds 1880 + 25 four-byte characters, a line feed, the last 25 characters again and another line feed, which is 7722 bytes. That is far below the threshold, so the check that exactly 25 kinds of character become 〓 covers only the calling thread.

That matters because this is where threading can go wrong. `TSjisBridge` hands out stand-ins on the reader side while the taking side asks about them and encodes the page. Its documented rules promise that the order of hand-outs, and so which characters keep a stand-in once they run out, is the same as on one thread. A test of encodings should hold the conversion to that promise.

The simplest approach would be inputs over 4 MB, but that makes every such case slow and its expected text unwieldy. The threshold is an ordinary field of `Env`, so a test can set it to 0 and send even a short text the threaded way. Setting it to the largest `std::uintmax_t` keeps a conversion on the calling thread whatever its size.

I also considered parameterizing the whole suite over the thread count. That would rewrite every case, including those about stylesheets and the text box, where it says little. A helper that a case calls in place of `Convert` lets me choose the cases where threads matter, and it keeps their existing expectations word for word.

The helper, `ConvertEachWay`, first converts on the calling thread and keeps the page, `Used` and the messages. It then sets `ReadAheadFrom` to 0 and converts again with 1 and with 4 line stage threads, comparing the page, both encodings and the message texts each time. One thread gives the reader working alone for text that is not Shift_JIS, and four gives the line stages spread out as well. I fix the number 4 rather than using the core count, so that the test asks for the same thing on any machine.

State left between the conversions needs care. Messages accumulate in `Platform.Messages`, so before each repeat I put back the messages that were there at the start; otherwise a count of one warning would turn into three. I also reset `Used`, so that a conversion which fails early cannot pass by keeping the earlier encodings. At the end the helper restores the two `Env` fields and leaves the first conversion's encodings and messages, and the callers' own checks on them go on meaning what they mean today.

The helper compares pages with `EXPECT_TRUE(... == page)` rather than `EXPECT_EQ`. Some of these pages are hundreds of kilobytes long, and a full dump on failure would bury the useful part. A `SCOPED_TRACE` with the thread count says which way differs.

The fallback case is worth running this way too. A text that proves invalid past the detection sample has to be begun again as Shift_JIS, and on the threaded path that discovery probably happens on the reader thread while lines are already being converted. The case already compares the page and the message texts with those of the text named as Shift_JIS, so replacing the one conversion under Auto is enough. The keyword case gains something similar: a settings character with code F040 must match only itself while the reader is handing out a stand-in for the emoji beside it.

Short inputs still say little about lines travelling between threads, since a few lines may well be handed over together. So I want one case with 20000 numbered lines, each holding a character from U+20000 upwards that changes every 12 lines, plus 〜. That makes 1667 distinct characters and 〜, 1668 in all, which stays under the 1880 stand-ins. Every character should therefore survive and no message should appear.

For line 0 of that text, "0番、𠀀と〜の行。", the expected UTF-8 page holds the same line followed by `<br>` and CR LF. The Shift_JIS page holds `&#x20000;` and `&#x301C;` in place of the two characters that Shift_JIS lacks. Because each line carries its number, swapped or lost lines would show in either page. I name UTF-8 as the input encoding here, so the case does not rest on detection.

The warnings need a long text as well. I use 900 lines of 1000 letters, with one bad byte at the end of each line from 601 on. With `\xFF` in UTF-8 the expected page shows 〓 on those lines, and one warning counts 300 bytes and names line 601. With `\x01` the page shows U+FFFD, and the control character warning has the same count and the same first line. Lines 601 to 900 may be taken by different threads, so a tally that kept whichever line finished first would name the wrong one, and a tally kept per thread would show a smaller count.

The stand-in case builds its four-byte UTF-8 by hand, and the long text needs the same bytes. I move that arithmetic into `FourByteUtf8` and use it in both places. The first character of the stand-in case, U+1F000, still comes out as F0 9F 80 80, and the expected page and message of that case stay as they are.

With the helper, the stand-in example runs three times. Each run has to give the same page, with the first 1880 characters kept and 〓 for the 25 from U+1F758 on, and the same single message. The extra cost is two more conversions per call. These expectations rest on the documented contract of the bridge and of the environment fields, so a failure here would point at the threaded path and not at a new demand on the program.

@@ -1,6 +1,9 @@
 // Conversions of text in other encodings than Shift_JIS, and pages in other encodings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
 
 #include "engine/encodings/sjis_bridge.h"
@@ -47,6 +50,45 @@
 std::vector<std::string> NonEmpty(std::vector<std::string> lines) {
     std::erase(lines, std::string());
     return lines;
+}
+
+// The UTF-8 form of a character past U+FFFF.
+std::string FourByteUtf8(char32_t c) {
+    return {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
+            static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Converts input as TEncodedConversion::Convert does, on the calling thread alone, and then over
+// threads as a long file is: with one line stage thread and with several. Each way must give the
+// same page, encodings and message texts. Returns the page; c keeps the encodings and messages of
+// the first conversion.
+std::string ConvertEachWay(TEncodedConversion& c, std::string_view input, int inputChoice = 0,
+                           int outputChoice = 0) {
+    const std::vector<TRecordedMessage> earlier = c.Platform.Messages;
+    const std::uintmax_t readAheadFrom = c.Env.ReadAheadFrom;
+    const unsigned lineStageThreads = c.Env.LineStageThreads;
+    c.Env.ReadAheadFrom = std::numeric_limits<std::uintmax_t>::max();
+    const std::string page = c.Convert(input, inputChoice, outputChoice);
+    const TConversionEncodings used = c.Used;
+    const std::vector<TRecordedMessage> messages = c.Platform.Messages;
+    const std::vector<std::string> texts = c.Platform.MessageTexts();
+    c.Env.ReadAheadFrom = 0;
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("line stage threads: " + std::to_string(threads));
+        c.Env.LineStageThreads = threads;
+        c.Platform.Messages = earlier;
+        c.Used = TConversionEncodings();
+        EXPECT_TRUE(c.Convert(input, inputChoice, outputChoice) == page)
+            << "the page differs from the one of the calling thread alone";
+        EXPECT_EQ(c.Used.Input, used.Input);
+        EXPECT_EQ(c.Used.Page, used.Page);
+        EXPECT_EQ(c.Platform.MessageTexts(), texts);
+    }
+    c.Env.ReadAheadFrom = readAheadFrom;
+    c.Env.LineStageThreads = lineStageThreads;
+    c.Used = used;
+    c.Platform.Messages = messages;
+    return page;
 }
 
 std::string Meta(std::string_view charset) {
@@ -82,7 +124,7 @@
     };
     for (const TCase& c : cases) {
         TEncodedConversion conversion;
-        const std::string page = conversion.Convert(c.bytes);
+        const std::string page = ConvertEachWay(conversion, c.bytes);
         ASSERT_FALSE(page.empty()) << c.name;
         EXPECT_EQ(conversion.Used.Input, c.read) << c.name;
         EXPECT_NE(page.find("<head>\r\n" + Meta(c.charset)), std::string::npos) << c.name;
@@ -93,7 +135,7 @@
     std::vector<std::string> euc = kDocument;
     euc[3] = "①番の札、～と〜は別の字。";
     TEncodedConversion conversion;
-    const std::string page = conversion.Convert(InEncoding(Joined(euc, "\n"), "EUC-JP-MS"));
+    const std::string page = ConvertEachWay(conversion, InEncoding(Joined(euc, "\n"), "EUC-JP-MS"));
     EXPECT_EQ(conversion.Used.Input, TTextEncoding::EucJp);
     EXPECT_EQ(conversion.Used.Page, TPageEncoding::EucJp);
     EXPECT_NE(page.find(Meta("EUC-JP")), std::string::npos);
@@ -177,7 +219,7 @@
         const std::string named = c.Convert(input, 1, 0);
         const auto namedMessages = c.Platform.MessageTexts();
         c.Platform.Messages.clear();
-        const std::string page = c.Convert(input, 0, 0);
+        const std::string page = ConvertEachWay(c, input, 0, 0);
         EXPECT_EQ(c.Used.Input, TTextEncoding::ShiftJis);
         EXPECT_EQ(c.Used.Page, TPageEncoding::ShiftJis);
         EXPECT_TRUE(page == named) << "the page differs from the one read as Shift_JIS";
@@ -285,17 +327,13 @@
 
 TEST(EncodedConversion, PastTheStandInsNewCharactersBecomeGetaAndAreCounted) {
     std::string utf8;
-    for (char32_t c = 0x1F000; c < 0x1F000 + TSjisBridge::kCapacity + 25; ++c) {
-        const char bytes[4] = {
-            static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
-            static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-        utf8.append(bytes, 4);
-    }
+    for (char32_t c = 0x1F000; c < 0x1F000 + TSjisBridge::kCapacity + 25; ++c)
+        utf8 += FourByteUtf8(c);
     TEncodedConversion c;
     c.Form->SetItemIndex("rdgrpAddTag", 0);
     // The last 25 characters twice: counted once each.
     const std::string tail = utf8.substr(utf8.size() - 25 * 4);
-    const std::string page = c.Convert(utf8 + "\n" + tail + "\n", 0, 2);
+    const std::string page = ConvertEachWay(c, utf8 + "\n" + tail + "\n", 0, 2);
     std::string expected = utf8.substr(0, TSjisBridge::kCapacity * 4);
     for (int i = 0; i < 25; ++i)
         expected += "〓";
@@ -328,7 +366,7 @@
     c.Form->SetText("edtKeyword1", "\xF0\x40");
     c.Form->SetItemIndex("cmbKeyKbn1", 2);
     c.Form->SetItemIndex("cmbKeyWhat1", 0);
-    const std::string marked = c.Convert("😀\xEE\x80\x80😀", 0, 0);
+    const std::string marked = ConvertEachWay(c, "😀\xEE\x80\x80😀", 0, 0);
     EXPECT_EQ(BodyText(marked),
               (std::vector<std::string>{"😀<span class=\"strong1\">\xEE\x80\x80</span>😀"}));
 }
@@ -382,6 +420,64 @@
     EXPECT_TRUE(c.Convert(line, 0, 1) == expected + "<br>\r\n");
 }
 
+// A text of many lines with a new character that Shift_JIS lacks every 12 lines, so that
+// stand-ins are still handed out while earlier lines are converted: every line keeps its place
+// and its characters, on one thread and over several.
+TEST(EncodedConversion, ManyLinesKeepTheirOrderAndCharactersOverThreads) {
+    std::string input;
+    std::string utf8Page;
+    std::string sjisPage;
+    for (int i = 0; i < 20000; ++i) {
+        const char32_t character = 0x20000 + static_cast<char32_t>(i / 12);
+        const std::string number = std::to_string(i);
+        const std::string line = number + "番、" + FourByteUtf8(character) + "と〜の行。";
+        input += line + "\n";
+        utf8Page += line + "<br>\r\n";
+        char reference[16];
+        std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(character));
+        sjisPage += number + Sjis("番、") + reference + Sjis("と") + "&#x301C;" + Sjis("の行。") +
+                    "<br>\r\n";
+    }
+    TEncodedConversion c;
+    c.Form->SetItemIndex("rdgrpAddTag", 0);
+    EXPECT_TRUE(ConvertEachWay(c, input, 2, 2) == utf8Page);
+    EXPECT_TRUE(ConvertEachWay(c, input, 2, 1) == sjisPage);
+    EXPECT_TRUE(c.Platform.Messages.empty());
+}
+
+// Bytes that become stand-ins far into a long text, on lines that different threads may take:
+// one warning counts them all and names the first line that has one.
+TEST(EncodedConversion, WarningsOfALongTextNameItsFirstBadLineOverThreads) {
+    const struct {
+        const char* bytes;
+        const char* shown;
+        const char* message;
+    } cases[] = {
+        {"\xFF", "〓",
+         "文字コード（UTF-8）として読めないバイトが 300 個あり、〓 に置き換えました。\r\n"
+         "最初は 601 行目です。"},
+        {"\x01", "\xEF\xBF\xBD",
+         "ページに書けない制御文字が 300 個あり、U+FFFD に置き換えました。\r\n"
+         "最初は 601 行目です。"},
+    };
+    const std::string filler(1000, 'a');
+    for (const auto& bad : cases) {
+        std::string input;
+        std::string expected;
+        for (int line = 1; line <= 900; ++line) {
+            const bool isBad = line > 600;
+            input += filler + (isBad ? bad.bytes : "") + "\n";
+            expected += filler + (isBad ? bad.shown : "") + "<br>\r\n";
+        }
+        TEncodedConversion c;
+        c.Form->SetItemIndex("rdgrpAddTag", 0);
+        EXPECT_TRUE(ConvertEachWay(c, input, 2, 2) == expected) << bad.message;
+        ASSERT_EQ(c.Platform.Messages.size(), 1u) << bad.message;
+        EXPECT_EQ(c.Platform.Messages[0].Kind, TMessageKind::Warning);
+        EXPECT_EQ(c.Platform.MessageTexts()[0], bad.message);
+    }
+}
+
 // Sequences of old UTF-8 past U+10FFFF (five bytes, or four above F4 8F) and encoded surrogates
 // are no characters: each of their bytes is undecodable.
 TEST(EncodedConversion, Utf8BeyondUnicodeAndSurrogatesAreUndecodable) {
